Sharpen the MIDI clock tests around Start. Today they check where the clocks of the first tick after a Start fall, but not that the rest of that beat and the following one are complete and correctly spaced. Cover a Start after different numbers of ticks within a beat, including ticks-per-beat values that do not divide 24, because following gear drifts if a restarted beat is short.

The Start check that exists now looks at one tick: `first[0]` must be at `startTime + 1s` and `first[4]` must be 40 ms later. That proves the restarted tick begins a beat. It does not prove that the following ticks carry the right clocks, or that the beat after that begins in the right place. `ClockPlacement` keeps the place of the next tick in its beat, and `start()` sets that place back to zero, so the property worth pinning is the whole run of clocks after a Start, from any place where the ticks may have stopped.

`clocksOfTicks` already does most of the work. It runs a list of intervals through `nextTick`, checks that each clock lies within its tick, and collects the times. What stops me using it after a Start is that `due` always begins at `startTime`. A second run on the same placement would therefore go back to the due times of the first run, which is not what a stop and a later Start look like. I give the helper an optional first due time, as the last parameter and defaulting to `startTime`, so calls that omit it still get the same run. The alternative is a hand-written tick loop in the new test, but that would repeat the helper's accumulation of `due` and its range checks.

The new test uses 60 ms ticks, so with N ticks to the beat the clocks are 2.5 N ms apart, which is a whole number of nanoseconds and allows exact comparison. I take N as 4, 5 and 7: four gives six clocks to a tick, while five and seven do not divide 24, so there the clocks do not all line up with tick starts. For each N the ticks stop after 0 to N ticks. The two ends matter too: a Start before any tick, and one after a complete beat, must also give ordinary beats. The restart is at `startTime + 1s`, later than the longest run before it, which is seven ticks or 420 ms.

Take N = 5 with a stop after two ticks. The next tick would be the third of its beat, and without a Start its first clock would come 5 ms after its due time. After `start()`, the first clock must be exactly at `restart`, the next at 12.5 ms, and the last of the 48 at 587.5 ms. The present assertions accept a restarted tick whose first and fifth clocks are right, whatever the later ticks do. The new ones fail if any clock of the two beats is missing, doubled or misplaced.

I run two beats rather than one so that the step from the restarted beat into the next is covered as well. The size is asserted before the times are compared, since the loop runs only to the vector's own size and would not notice a clock missing from the end. The failure messages give both N and the number of ticks before the stop, since otherwise a failure inside the nested loops would be hard to place.

@@ -13,12 +13,14 @@
 
 const TimePoint startTime{123s};
 
-// The clocks of ticks that follow each other without a gap, each lasting its interval.
+// The clocks of ticks that follow each other without a gap, each lasting its interval, the
+// first of them due at `firstDue`.
 std::vector<TimePoint> clocksOfTicks(midi_clock::ClockPlacement& placement,
                                      const std::vector<std::chrono::nanoseconds>& intervals,
-                                     std::vector<int>* perTick = nullptr) {
+                                     std::vector<int>* perTick = nullptr,
+                                     TimePoint firstDue = startTime) {
     std::vector<TimePoint> clocks;
-    TimePoint due = startTime;
+    TimePoint due = firstDue;
     for (const std::chrono::nanoseconds interval : intervals) {
         const midi_clock::TickClocks tick = placement.nextTick(due, interval);
         for (const TimePoint time : tick) {
@@ -109,3 +111,29 @@
     EXPECT_EQ(first[0], startTime + 1s);
     EXPECT_EQ(first[4], startTime + 1s + 40ms);
 }
+
+TEST(MidiClock, StartGivesWholeBeatsWhereverTheTicksStopped) {
+    const TimePoint restart = startTime + 1s;
+    // 60 ms ticks: a clock every 2.5 N ms, exact in nanoseconds.
+    for (const int ticksPerBeat : {4, 5, 7}) {
+        const std::vector<std::chrono::nanoseconds> twoBeats(
+            static_cast<std::size_t>(2 * ticksPerBeat), 60ms);
+        // From a Start before any tick to one after a whole beat.
+        for (int stoppedAfter = 0; stoppedAfter <= ticksPerBeat; ++stoppedAfter) {
+            midi_clock::ClockPlacement placement(ticksPerBeat);
+            const std::vector<std::chrono::nanoseconds> before(
+                static_cast<std::size_t>(stoppedAfter), 60ms);
+            clocksOfTicks(placement, before);
+            placement.start();
+            const std::vector<TimePoint> clocks =
+                clocksOfTicks(placement, twoBeats, nullptr, restart);
+            ASSERT_EQ(clocks.size(), 2u * 24)
+                << ticksPerBeat << " ticks to the beat, stopped after " << stoppedAfter;
+            for (std::size_t j = 0; j < clocks.size(); ++j) {
+                EXPECT_EQ(clocks[j], restart + 2'500us * ticksPerBeat * static_cast<int>(j))
+                    << ticksPerBeat << " ticks to the beat, stopped after " << stoppedAfter
+                    << ", clock " << j;
+            }
+        }
+    }
+}
